The save benchmarks promise numbers for a small and a large state, but only loading is measured on the large one. The snapshot, which has to stay well under a frame, and the slot write are timed on the small state alone, so the case most likely to miss the limit goes unseen. Please measure both on the large state too, keeping the existing benchmark names. A snapshot or file write that fails during setup must be reported as an error, not timed as if it had worked; a failure inside a loop should end that loop. Every benchmark should report the snapshot size.

The comment at the top says what these benchmarks are for: a snapshot that is taken at every shown line and must stay well under a frame, a slot write with its flush and rename, and a load, of a small state and of a large one. The code delivers this only for the load. BM_Snapshot and BM_SlotWrite construct a Game and measure it as it is, and BM_LoadLargeState is the one benchmark that calls FillLarge. The frame limit is a claim about the snapshot, and the state most likely to break it is the one the snapshot is not measured on.

The second problem is in the setup code. BM_SlotWrite, BM_Load and BM_LoadLargeState each call save_snapshot_build before their loop and drop its result, and the two load benchmarks also drop the result of the save_file_write that creates the file they read. For the slot write this matters most, because save_file_write is documented to write nothing and still return true when there is no snapshot. A failed setup therefore does not show up as a failure at all.

Take BM_SlotWrite with a setup snapshot that does not fit. At present the false result is ignored, every call in the loop returns true without touching the disk, SkipWithError is never reached, and the benchmark prints a very good time for an operation that did nothing. With the new code the setup reports "snapshot failed" and returns before the loop, so no time is printed. This becomes more relevant once the large state goes through the same path, since a state of about 440 KB of blocks is the one that could outgrow the limit.

The loops have a smaller fault of the same kind. They call SkipWithError on a failure and then carry on iterating. In a range-based loop Google Benchmark leaves it to the benchmark to exit after an error, so a failing load is repeated for all the remaining iterations. I add a break after each SkipWithError inside a loop. The messages "snapshot failed", "write failed" and "load failed" stay as they are.

For the structure, I move each timed body into a function that takes the benchmark state and a prepared Game: RunSnapshot, RunSlotWrite and RunLoad. Each registered benchmark then only decides which state it builds. The small ones construct a Game and pass it on, and the large ones call FillLarge in between. Small and large figures are only comparable when the same code is timed, and copying the bodies as BM_LoadLargeState does now would let them drift apart.

Google Benchmark could also express this with an argument, so that one BM_Snapshot runs with a size of 0 or 1. I decide against it because arguments become part of the reported name: BM_Snapshot would turn into BM_Snapshot/0, and any saved baseline or name filter would stop matching. BM_Snapshot, BM_SlotWrite, BM_Load and BM_LoadLargeState keep their names, and the two additions follow the suffix that already exists: BM_SnapshotLargeState and BM_SlotWriteLargeState.

The common setup goes into PrepareSnapshot, which builds the snapshot, reports a failure and otherwise records the size. RunSlotWrite and RunLoad both start with it. RunSnapshot does not need it, since building the snapshot is the very thing it times, and its own loop already checks the result. RunLoad additionally checks the save_file_write that prepares its file and reports "write failed" there. Otherwise the loop would stop at its first read with "load failed" and point at the wrong step.

The place where the size is recorded deserves some care. BM_LoadLargeState currently reads save.used after its loop, when the game has been reset and restored many times. A load resets the game, and that reset is meant to leave no snapshot behind, so the value read afterwards is probably not the size of the file that was loaded. I have not checked what the reset does to this field, but recording the counter straight after the snapshot is built avoids the question.

This also gives the slot write and the small load a bytes counter, which they lack today. It is useful next to the times: a slot write includes a flush and a rename, whose cost does not depend much on the size, and without the byte count a reader cannot tell how much of the difference between the small and the large figure to put down to the data. In BM_Snapshot the counter stays after the loop, where the last snapshot built is the one it describes.

Filling the large state happens before the timed loop in each large benchmark, as it already does for the load, so it costs setup time only. Nothing in RunSnapshot or RunSlotWrite advances a frame, so I expect the actions and the backlog to be the same in every iteration. RunLoad restores the state from the same file each time, so each iteration after the first starts from what the previous load restored, exactly as before.

The functions take the Game by const reference. Its ctx member is a pointer, so the calls that modify the context still compile, while the reference makes clear that the bodies do not replace the game they are given. The Game itself stays a local of each registered benchmark and is cleaned up there, including after an early return from the setup.

There is no separate test for this program; what should be checked is its output. A run should list six benchmarks, the four existing names and the two new ones, each with a bytes counter. The large figures should agree with each other and be clearly above the small ones. Making save_snapshot_build fail on purpose should turn all six into "snapshot failed" entries, where today BM_SlotWrite would still print a time. The opening comment needs one word, so that it says plainly that each operation is measured on both states.

@@ -1,6 +1,6 @@
 // Save and load: a full snapshot (taken at every shown line, so it must stay
 // well under a frame), a slot write with its flush and rename, and a load
-// checked whole and restored, of a small state and of a large one (every
+// checked whole and restored, each of a small state and of a large one (every
 // action slot running all its lines, a full backlog: 440 KB of blocks).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,32 +50,71 @@
   }
 };
 
-void BM_Snapshot(benchmark::State& state) {
-  Game g;
+// Takes the snapshot that a slot write or a load starts from and reports its
+// size. Without a snapshot save_file_write writes nothing and still succeeds,
+// so a benchmark whose snapshot fails ends before its loop.
+bool PrepareSnapshot(benchmark::State& state, const Game& g) {
+  if (!save_snapshot_build(g.ctx, g.ctx->script.pc)) {
+    state.SkipWithError("snapshot failed");
+    return false;
+  }
+  state.counters["bytes"] = g.ctx->save.used;
+  return true;
+}
+
+// The timed bodies (Run...) are shared by the small and the large state.
+void RunSnapshot(benchmark::State& state, const Game& g) {
   for (auto _ : state) {
-    if (!save_snapshot_build(g.ctx, g.ctx->script.pc)) state.SkipWithError("snapshot failed");
+    if (!save_snapshot_build(g.ctx, g.ctx->script.pc)) {
+      state.SkipWithError("snapshot failed");
+      break;
+    }
     benchmark::DoNotOptimize(g.ctx->save.used);
   }
   state.counters["bytes"] = g.ctx->save.used;
 }
+
+void BM_Snapshot(benchmark::State& state) {
+  Game g;
+  RunSnapshot(state, g);
+}
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
+
+void RunSlotWrite(benchmark::State& state, const Game& g) {
+  if (!PrepareSnapshot(state, g)) return;
+  const std::string path = g.dir + "/save000.dat";
+  for (auto _ : state) {
+    if (!save_file_write(g.ctx, path.c_str())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
 
 void BM_SlotWrite(benchmark::State& state) {
   Game g;
-  save_snapshot_build(g.ctx, g.ctx->script.pc);
-  const std::string path = g.dir + "/save000.dat";
-  for (auto _ : state)
-    if (!save_file_write(g.ctx, path.c_str())) state.SkipWithError("write failed");
+  RunSlotWrite(state, g);
 }
 BENCHMARK(BM_SlotWrite)->Unit(benchmark::kMillisecond);
 
+void RunLoad(benchmark::State& state, const Game& g) {
+  if (!PrepareSnapshot(state, g)) return;
+  const std::string path = g.dir + "/save000.dat";
+  if (!save_file_write(g.ctx, path.c_str())) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!save_file_read(g.ctx, path.c_str())) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+
 void BM_Load(benchmark::State& state) {
   Game g;
-  save_snapshot_build(g.ctx, g.ctx->script.pc);
-  const std::string path = g.dir + "/save000.dat";
-  save_file_write(g.ctx, path.c_str());
-  for (auto _ : state)
-    if (!save_file_read(g.ctx, path.c_str())) state.SkipWithError("load failed");
+  RunLoad(state, g);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +140,24 @@
     history_entry_add(&ctx->history, "\x83\x41\x83\x49\x83\x43", std::string(200, 'a' + i % 26).c_str(), "V001");
 }
 
+void BM_SnapshotLargeState(benchmark::State& state) {
+  Game g;
+  FillLarge(g.ctx);
+  RunSnapshot(state, g);
+}
+BENCHMARK(BM_SnapshotLargeState)->Unit(benchmark::kMillisecond);
+
+void BM_SlotWriteLargeState(benchmark::State& state) {
+  Game g;
+  FillLarge(g.ctx);
+  RunSlotWrite(state, g);
+}
+BENCHMARK(BM_SlotWriteLargeState)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargeState(benchmark::State& state) {
   Game g;
   FillLarge(g.ctx);
-  save_snapshot_build(g.ctx, g.ctx->script.pc);
-  const std::string path = g.dir + "/save000.dat";
-  save_file_write(g.ctx, path.c_str());
-  for (auto _ : state)
-    if (!save_file_read(g.ctx, path.c_str())) state.SkipWithError("load failed");
-  state.counters["bytes"] = g.ctx->save.used;
+  RunLoad(state, g);
 }
 BENCHMARK(BM_LoadLargeState)->Unit(benchmark::kMillisecond);
 
